When the tab row is crowded and tabs overlap, a click can land on a tab that is hidden at that point. If a wide tab reaches past a narrow active tab, and a later tab is drawn over that part, the hit test still picks the wide tab underneath. A click should go to the tab the user sees there. The cause is that drawing and hit testing each work out the row's layout separately. Both should follow one shared layout, so that they cannot drift apart. The look of the row and its spacing stay as they are.

The row is laid out twice today. `OnRedraw` starts at x = 4, measures each title, adds two gaps and two slopes, and moves on by the scaled width plus the extra. `findTab` repeats those steps with its own `x`, `tw` and `w`. The comment at the top of the namespace admits the cost: a change to one walk must be made in the other. `calcTabParams` holds a third copy of the width formula, and `drawTab` a fourth.

The layouts agree on positions, but the two walks disagree on which tab is in front. `OnRedraw` draws the inactive tabs from left to right and sets the active one aside to draw it last. The front-to-back order at any point is therefore the active tab first, then the remaining tabs from the last to the first.

`findTab` tries to express that order with one early return: when it reaches the active tab and `candidate` is already set, it returns `candidate`. That is right when the active tab itself contains the point, because `candidate` has just become its id. It is wrong when `candidate` came from an earlier tab and the active tab does not contain the point. The search then stops before it looks at later tabs, although these are drawn over the earlier one.

An example with numbers: take three tabs with full widths 200, 60 and 200 in an item 232 wide and 20 high. The total is 4 + 460 = 464, so the scale is 0.5 and the extra is 0. The tabs start at 4, 104 and 134. I assume a slope of 10, half the height, which matches the slant that `findTab` uses. The middle tab, with id 2, is active.

At the point (180, 10) the first tab spans 9 to 199, the active one 109 to 159 and the third 139 to 329. The present loop sets `candidate` to 1, reaches the active tab without a hit there, and returns 1. On screen the third tab covers the first at that point, so the answer should be 3. With the new loop the first tab sets `candidate` to 1, the active tab is skipped because it does not contain the point, and the third tab replaces the find with 3.

At (150, 10) all three tabs contain the point. The present loop returns 2, because the active tab has just overwritten `candidate`. The new loop also returns 2, because a hit on the active tab ends the search at once. The results differ only when an earlier tab contains the point, the active one does not, and a later one does. That needs a strong overlap and an active tab much narrower than an earlier one, so ordinary rows behave as before.

I could repair the early return alone, but then the two walks would still have to be kept in step by hand, and the next change to the spacing could separate them again. So I put the outline of a tab into `TabShape` and the stepping into `RowWalk`, and let drawing, hit testing and the total width all use them. The warning in the namespace comment then gives way to a statement that there is one walk.

Collecting the placed tabs in a `std::vector` would also work, and would let the hit test run backwards from the front. However, it allocates on every redraw and every hit test, and a failed allocation would throw while a drawing context is open. A small stepping object on the stack needs no memory, and the forward order is enough: the last hit wins unless the active tab is hit. Both types live in the unnamed namespace, because new members of `ztcTab` would need a change to its declaration.

`calcTabParams` fits the same walk. With a scale of 1.0 and no extra, `RowWalk` moves on by exactly the width of each tab, so its final `tab.x` is the left offset plus all widths. Three tabs of 100 take it from 4 through 104 and 204 to 304, the total the present loop also reaches. The tests call `calcTabParams` directly with several widths, so its signature and its results have to stay as they are, and they do.

In `OnRedraw` the order of the drawing calls matters, because the short base line between two spread tabs ends where the next tab begins. I keep that line inside the loop, after the current tab is drawn and before the next one. `shareEnd()` gives the x where the tab's scaled share ends, which is what `x` holds today after its first increment. For a tab of 100 at x = 4 with scale 1.0 and extra 2, the line runs from 104 to 106 and the next tab starts at 106, under both the present and the new lines.

The last base line needs the same care. It starts at `x + long((1.0 - scale) * lastW)`, and both parts are truncated separately. Using the last tab's foot directly would look tidier, but it could move the start by a pixel when the fractions do not add up. I therefore keep the expression and `lastW`, and only take the end position from `row.tab.x`. With no tabs, `lastW` stays 0 and the line starts at 4, as now.

`drawTab` still receives a title and an x and still measures the title itself, so its parameters do not change. It takes its width and the end of its top edge from `TabShape`, which makes the shape it fills and the shape that is hit come from one definition. With x 4, slope 10, gap 8 and a title of 40, `width()` gives 76 and `topRight()` gives 70, the values its own comment states.

The end of the list needs one decision. Both loops in `OnRedraw` and `findTab` test only `t->succ`, while `calcTabParams` also accepts a null first node. `more()` uses the stricter test, and `measure()` asks it before reading a title, so the closing node is never treated as a tab. The slanted edges in `contains` use the same half-pixel arithmetic and the same inclusive bounds as the present `left` and `right`, so clicks close to an edge are judged as before.

A test should build a crowded row of a wide, a narrow and a wide tab, make the narrow one active, and check a point where the third tab covers the first: the result has to be 3. A second check at a point inside the active tab has to give 2, even though the other two tabs also contain it. A row with spare width should be covered as well, with a hit in each tab, so that the extra step is pinned down too. The widths should be derived from measured titles, since they depend on the font.

@@ -8,8 +8,8 @@
 namespace {
 
 // Draws a row of slanted tabs and switches between them on a click. Drawing and hit testing both
-// take their spacing from calcTabParams and walk the item's choices with the same steps, so a
-// change to one walk must be made in the other. state_ holds the active id and the id under the
+// take their spacing from calcTabParams and walk the item's choices with RowWalk, so a tab is
+// hit where it is drawn. state_ holds the active id and the id under the
 // last press; EventHandler changes the active one when press and release fall on the same tab, and
 // SetActiveTab does so from code. Both then redraw the row through OnRedraw.
 constexpr unsigned long kPen1 = ZTPenBase + 1;
@@ -17,7 +17,51 @@
 constexpr unsigned long kPen7 = ZTPenBase + 7;
 constexpr unsigned long kPen12 = ZTPenBase + 12;
 
+// The first tab starts this far from the left side of the item.
+constexpr long kRowLeft = 4;
+
 const char *titleOf(Node *n) { return n && n->name ? n->name : ""; }
+
+// The outline of one tab. Its foot runs from x to x + width(), and a slanted side of slope pixels
+// at each end leads up to the shorter top edge.
+struct TabShape {
+    long x, text, gap, slope;
+
+    long width() const { return text + 2 * gap + 2 * slope; }
+    long topRight() const { return x + slope + 2 * gap + text; }
+    // The edges follow the slant: at the top row of a tab 20 high the left edge lies 10 pixels
+    // in from x, and at the bottom it lies at x.
+    bool contains(long px, long py, long height) const {
+        return x + (height - py) * 0.5 <= px && px <= topRight() + py * 0.5;
+    }
+};
+
+// Steps through the tabs of a row from left to right. After the last one, tab.x is the place where
+// a further tab would start.
+struct RowWalk {
+    ZTDrawInfo *context;
+    Node *node;
+    TabShape tab;
+    double scale;
+    long extra;
+
+    RowWalk(ZTDrawInfo *c, Node *first, long gap, long slope, double rowScale, long rowExtra)
+        : context(c), node(first), tab{kRowLeft, 0, gap, slope}, scale(rowScale), extra(rowExtra) {
+        measure();
+    }
+    // The list ends at a node whose succ is null, and that node is not a tab itself.
+    bool more() const { return node && node->succ; }
+    // The end of the tab's scaled share of the row; the next tab starts extra pixels further on.
+    long shareEnd() const { return tab.x + long(tab.width() * scale); }
+    void next() {
+        tab.x = shareEnd() + extra;
+        node = node->succ;
+        measure();
+    }
+    void measure() {
+        if (more()) tab.text = GetTextWidthZT(context, titleOf(node));
+    }
+};
 
 }  // namespace
 
@@ -56,10 +100,11 @@
 // an empty list gets none.
 void ztcTab::calcTabParams(ZTDrawInfo *context, Node *firstTab, long width, long height, double *scale,
                            long *extra) const {
-    long g = getTextGap(context), s = getSlopeWidth(height);
-    long total = 4, n = 0;
-    // The list ends at a node whose succ is null, and that node is not a tab itself.
-    for (Node *t = firstTab; t && t->succ; t = t->succ, ++n) total += GetTextWidthZT(context, titleOf(t)) + 2 * g + 2 * s;
+    // Walked at full size, the row ends at the left offset plus the widths of all tabs.
+    RowWalk row(context, firstTab, getTextGap(context), getSlopeWidth(height), 1.0, 0);
+    long n = 0;
+    for (; row.more(); row.next()) ++n;
+    const long total = row.tab.x;
     *scale = total > 0 ? double(width) / double(total) : 1.0;
     *extra = 0;
     if (*scale > 1.0) {
@@ -70,13 +115,14 @@
 
 long ztcTab::drawTab(ZTDrawInfo *c, const char *title, long x, long h, int active) const {
     long g = getTextGap(c), s = getSlopeWidth(h), tw = GetTextWidthZT(c, title);
-    long w = tw + 2 * g + 2 * s;
+    const TabShape tab{x, tw, g, s};
+    long w = tab.width();
     unsigned long face = active ? GetColorZT(kPen1) : DisableColorZT(GetColorZT(kPen1));
     SetPenZT(c, face);
     SetBGPenZT(c, face);
     // The top edge ends here and the right slant runs on to x + w. With x 4, s 10, g 8 and a title
     // of 40, w is 76, right is 70 and the foot ends at 80.
-    long right = x + s + 2 * g + tw;
+    long right = tab.topRight();
     FillRectZT(c, x + s, 0, right, h - 1);
     // Fills the two slanted sides outside the rectangle, one pixel wider for every two rows down.
     for (long y = 0; y < h; ++y) {
@@ -107,20 +153,14 @@
     long extra = 0;
     calcTabParams(c, tabs->head, width, height, &scale, &extra);
     long g = getTextGap(c), s = getSlopeWidth(height);
-    long x = 4;
     unsigned long candidate = 0;
-    for (Node *t = tabs->head; t->succ; t = t->succ) {
-        long tw = GetTextWidthZT(c, titleOf(t));
-        long w = tw + 2 * g + 2 * s;
-        // The edges follow the slant: at the top row of a tab 20 high the left edge lies 10 pixels
-        // in from x, and at the bottom it lies at x.
-        double left = x + (height - py) * 0.5, right = x + s + 2 * g + tw + py * 0.5;
-        if (left <= px && px <= right) candidate = t->id;
-        // Where tabs overlap, a later one replaces an earlier find, as it is drawn over it. The
-        // active tab is drawn last of all, so the search stops there once something is found, and
-        // later tabs cannot take the point. An id of 0 means no tab.
-        if (t->id == active && candidate) return candidate;
-        x += long(w * scale) + extra;
+    for (RowWalk row(c, tabs->head, g, s, scale, extra); row.more(); row.next()) {
+        if (!row.tab.contains(px, py, height)) continue;
+        // The active tab is drawn last of all, so no other tab can take a point inside it.
+        if (row.node->id == active) return active;
+        // Where other tabs overlap, a later one replaces an earlier find, as it is drawn over it,
+        // on either side of the active tab. An id of 0 means no tab.
+        candidate = row.node->id;
     }
     return candidate;
 }
@@ -137,31 +177,29 @@
     calcTabParams(c, first, W, h, &scale, &extra);
     long g = getTextGap(c), s = getSlopeWidth(h);
     SetPenZT(c, GetColorZT(kPen12));
-    DrawLineZT(c, 0, h - 1, 4, h - 1);
-    long x = 4, activeX = -1, lastW = 0;
+    DrawLineZT(c, 0, h - 1, kRowLeft, h - 1);
+    long activeX = -1, lastW = 0;
     Node *activeNode = nullptr;
-    for (Node *t = first; t->succ; t = t->succ) {
-        long w = GetTextWidthZT(c, titleOf(t)) + 2 * g + 2 * s;
+    RowWalk row(c, first, g, s, scale, extra);
+    for (; row.more(); row.next()) {
         // The active tab is set aside and drawn after the loop, so that it covers its neighbours
         // on both sides.
-        if (t->id == state_[0]) {
-            activeX = x;
-            activeNode = t;
+        if (row.node->id == state_[0]) {
+            activeX = row.tab.x;
+            activeNode = row.node;
         } else {
-            drawTab(c, titleOf(t), x, h, 0);
-        }
-        x += long(w * scale);
+            drawTab(c, titleOf(row.node), row.tab.x, h, 0);
+        }
         if (extra > 0) {
             SetPenZT(c, GetColorZT(kPen12));
-            DrawLineZT(c, x, h - 1, x + extra, h - 1);
-            x += extra;
-        }
-        lastW = w;
+            DrawLineZT(c, row.shareEnd(), h - 1, row.shareEnd() + extra, h - 1);
+        }
+        lastW = row.tab.width();
     }
     SetPenZT(c, GetColorZT(kPen12));
-    // With overlap the last tab reaches beyond x: at scale 0.75 and width 100, x moved 75, so the
-    // base line starts 25 further on, at the tab's real end.
-    DrawLineZT(c, x + long((1.0 - scale) * lastW), h - 1, W, h - 1);
+    // With overlap the last tab reaches beyond row.tab.x: at scale 0.75 and width 100, the walk
+    // moved 75, so the base line starts 25 further on, at the tab's real end.
+    DrawLineZT(c, row.tab.x + long((1.0 - scale) * lastW), h - 1, W, h - 1);
     if (activeNode) drawTab(c, titleOf(activeNode), activeX, h, 1);
     DrawEndZT(c);
     return 1;
